Several checks in the DOS name tests use inputs for which a slightly wrong conversion gives the same answer as the right one. They would miss a mistake at the smallest or largest character of a UTF-8 length, a second surrogate alone, a spelling that matches only the end of a name, or drive letter A or Z in the untested case. Some comments also state results that no check confirms, such as what a code page 437 name becomes on the way back. Please sharpen the checks so that these mistakes fail, without loosening any existing expectation.

The problem is in what the tests can tell apart. Each expectation is correct, but many inputs sit in the middle of a range, where a correct rule and a slightly wrong one agree. File names pass through these functions to the system, so a mistake at the edge of a rule would mean a wrong name for a few users while the tests stay green. I want inputs on which the wrong rule gives a visibly different result.

The conversion table shows this clearly. Its non-ASCII characters are U+00E9, U+20AC and the pair D83D DE00, all well inside their UTF-8 lengths. A decoder that takes two-byte characters only up to U+07FE still passes every row. With the new rows, the bytes DF BF have to give U+07FF and U+07FF has to give DF BF, so that decoder fails. I use the last one-byte character, then the first and last character of two, three and four bytes. I also use U+D7FF and U+E000, because they lie directly beside the surrogate range and a range test that is off by one would take them for halves of a pair. The existing loop checks both directions, so the rows need no extra code.

For malformed input, the present checks have a lone C3 and the three-byte overlong form E0 80 AF. A decoder that tests for overlong forms only at three bytes would satisfy them, yet it would read C0 AF as a slash. The new expectation for C0 AF is U+2514 U+00BB, which are the code page 437 characters of those two bytes. F0 80 80 AF covers the four-byte length in the same way, and E2 82 and F0 9F 98 are characters cut one byte short. I keep valid and invalid sequences apart in these inputs, since the point here is which forms are rejected.

The comment above these checks also says that the way back gives UTF-8, so such a name does not return to its first bytes. Nothing beside it confirms that. The bytes 82 C9 78 become U+00E9 U+2554 and x, and encoding that text must give C3 A9 E2 95 94 and x. One check that chains the two functions turns the sentence into an expectation.

The lone surrogate is tested only as a first half, D800, between two letters. An encoder can handle that and still treat DC00 alone as an ordinary three-byte character, or read past the end when a first half is the last unit. I therefore check a second half alone, a first half at the end of the text, and a pair in the wrong order, which must give two replacement characters. A half without its partner is the same condition in each case, so EF BF BD is the expected result for each half.

For `hostName`, the row with another name compares `b.dat` with `A.DAT`, which differ in their first letter. A function that compares only the end of the path would reject that spelling too. Given `C:\BA.DAT` and the spelling `a.dat`, however, it would return `C:\Ba.dat`, while the right answer is the resolved path unchanged. The opposite case, `ba.dat` against `A.DAT`, must also leave the path alone. Both bare-name spellings in the neighbouring rows are lower case, so lowering the name would pass them; `Control.Bat` rules that out. The spelling with a drive is tried only at a root, so I also use it below `C:\WORK`, and once with a name that does not match.

For `driveLetterOf`, the only letters tested are `c` and `Z`. A rule that stops before lower-case `z` passes today and fails once `z:\` must give `Z`. I check the untested ends of both alphabets and the four characters just outside them: `@`, `[`, the backquote and `{`. An empty path and `cc:\` must give no drive, because neither has a letter directly followed by a colon at its start.

For `directoryBelowRoot`, the trailing backslash is tested with the single directory `dir`. I repeat it with a nested directory and with a name that needs conversion. The comment there says that `driveLetterOf` distinguishes a network path from a root, so I check exactly that: no letter for `\\server\share\dir`, and `B` for `B:\`.

I considered generating the inputs with a loop over all code points, but the expected bytes would then need a second encoder inside the test, which could share the same mistake. Literal cases fit the tables and direct checks already used here, and a failure names the case. The expectations follow from the documented rules and from standard UTF-8 and code page 437 values, so I expect the functions to meet them as they stand. If one fails, that points to a fault in the conversion to examine, not an expectation to relax.

@@ -16,6 +16,17 @@
         {"two-byte", "Z:\\tmp\\caf\xC3\xA9", u"Z:\\tmp\\caf\u00E9"},
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"beyond the plane: a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // The ends of each length in bytes, where a bound that is off by one shows, and the two
+        // characters beside the halves of pairs.
+        {"last of one byte", "\x7F", u"\x007F"},
+        {"first of two bytes", "\xC2\x80", u"\x0080"},
+        {"last of two bytes", "\xDF\xBF", u"\x07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+        {"last before the halves", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the halves", "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"empty", "", u""},
     };
     // Each pair is checked in both directions, so these names come back unchanged after a round
@@ -30,8 +41,17 @@
     EXPECT_EQ(utf16Of("\x82\xC9x"), u"\u00E9\u2554x") << "bytes that are no UTF-8: code page 437";
     EXPECT_EQ(utf16Of("\xC3"), u"\u251C") << "a cut character";
     EXPECT_EQ(utf16Of("\xE0\x80\xAF"), u"\u03B1\u00C7\u00BB") << "an overlong form";
+    // Cut and overlong forms are no UTF-8 at the other lengths either.
+    EXPECT_EQ(utf16Of("\xE2\x82"), u"\u0393\u00E9") << "two bytes of three";
+    EXPECT_EQ(utf16Of("\xF0\x9F\x98"), u"\u2261\u0192\u00FF") << "three bytes of four";
+    EXPECT_EQ(utf16Of("\xC0\xAF"), u"\u2514\u00BB") << "overlong in two bytes";
+    EXPECT_EQ(utf16Of("\xF0\x80\x80\xAF"), u"\u2261\u00C7\u00C7\u00BB") << "overlong in four";
+    EXPECT_EQ(utf8Of(utf16Of("\x82\xC9x")), "\xC3\xA9\xE2\x95\x94x") << "the way back is UTF-8";
     // EF BF BD is U+FFFD, the replacement character; the letters around the lone half are kept.
     EXPECT_EQ(utf8Of(u"a\xD800z"), "a\xEF\xBF\xBDz") << "half of a pair alone";
+    EXPECT_EQ(utf8Of(u"a\xDC00z"), "a\xEF\xBF\xBDz") << "the second half alone";
+    EXPECT_EQ(utf8Of(u"a\xD83D"), "a\xEF\xBF\xBD") << "the first half at the end";
+    EXPECT_EQ(utf8Of(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
 }
 
 TEST(Win32Names, TheProgramsSpellingGoesToTheSystem) {
@@ -46,7 +66,14 @@
          "C:\\Users\\me\\selbox1.dat"},
         {"the name as given", "C:\\WORK\\CONTROL.BAT", "control.bat", "C:\\WORK\\control.bat"},
         {"the name with a drive", "B:\\CONTROL.BAT", "b:control.bat", "B:\\control.bat"},
+        {"the name in mixed case", "C:\\WORK\\CONTROL.BAT", "Control.Bat",
+         "C:\\WORK\\Control.Bat"},
+        {"a drive, below a directory", "C:\\WORK\\CONTROL.BAT", "c:control.bat",
+         "C:\\WORK\\control.bat"},
         {"a spelling of another name", "C:\\A.DAT", "b.dat", "C:\\A.DAT"},
+        {"another name with a drive", "C:\\A.DAT", "c:b.dat", "C:\\A.DAT"},
+        {"only the end of the name", "C:\\BA.DAT", "a.dat", "C:\\BA.DAT"},
+        {"more than the name", "C:\\A.DAT", "ba.dat", "C:\\A.DAT"},
         {"no spelling", "C:\\A.DAT", "", "C:\\A.DAT"},
     };
     for (const Case& c : cases) {
@@ -62,19 +89,33 @@
 TEST(Win32Names, DriveAndDirectoryOfAFullPath) {
     EXPECT_EQ(driveLetterOf(u"c:\\users"), 'C');
     EXPECT_EQ(driveLetterOf(u"Z:\\"), 'Z');
+    EXPECT_EQ(driveLetterOf(u"A:\\"), 'A');
+    EXPECT_EQ(driveLetterOf(u"a:\\"), 'A');
+    EXPECT_EQ(driveLetterOf(u"z:\\"), 'Z');
     // Only a letter followed by a colon counts, and it comes back as a capital; a network path has
     // none.
     EXPECT_EQ(driveLetterOf(u"\\\\server\\share"), std::nullopt);
     EXPECT_EQ(driveLetterOf(u"1:\\"), std::nullopt);
     EXPECT_EQ(driveLetterOf(u"c"), std::nullopt);
+    EXPECT_EQ(driveLetterOf(u"cc:\\"), std::nullopt);
+    EXPECT_EQ(driveLetterOf(u""), std::nullopt);
+    // The characters just before and after the capitals and the small letters.
+    EXPECT_EQ(driveLetterOf(u"@:\\"), std::nullopt);
+    EXPECT_EQ(driveLetterOf(u"[:\\"), std::nullopt);
+    EXPECT_EQ(driveLetterOf(u"`:\\"), std::nullopt);
+    EXPECT_EQ(driveLetterOf(u"{:\\"), std::nullopt);
 
     // The result is UTF-8 without a backslash at either end.
     EXPECT_EQ(directoryBelowRoot(u"C:\\users\\root\\Temp"), "users\\root\\Temp");
     EXPECT_EQ(directoryBelowRoot(u"B:\\dir\\"), "dir");
     EXPECT_EQ(directoryBelowRoot(u"B:\\"), "");
     EXPECT_EQ(directoryBelowRoot(u"Z:\\tmp\\caf\u00E9"), "tmp\\caf\xC3\xA9");
+    EXPECT_EQ(directoryBelowRoot(u"C:\\users\\root\\Temp\\"), "users\\root\\Temp");
+    EXPECT_EQ(directoryBelowRoot(u"Z:\\tmp\\caf\u00E9\\"), "tmp\\caf\xC3\xA9");
     // The same empty result as for a root, so it doesn't tell the two apart; driveLetterOf does.
     EXPECT_EQ(directoryBelowRoot(u"\\\\server\\share\\dir"), "");
+    EXPECT_EQ(driveLetterOf(u"\\\\server\\share\\dir"), std::nullopt);
+    EXPECT_EQ(driveLetterOf(u"B:\\"), 'B');
 }
 
 }  // namespace
